The collection test claims that the plunder red dot goes away with a collection, but it collects after one hour. A building's storage holds two hours of production, so the dot has not been raised by then and the claim is not really tested. The test should start from a full building with the dot up. The same should be pinned down for a pile that fills while the screen is open.

The collection test moves the clock forward by one hour, opens the plunder screen, collects, and ends with `EXPECT_EQ(raised.back(), false)` and the message that the red dot goes with the collection. `PlayerPlunder` documents the cap as two hours' production, so one hour leaves the storage about half full. The dot belongs to a full storage, so nothing has turned it on before the tap. The last check therefore only sees that some "off" signal arrives, not that a raised dot is taken down. The precondition `ASSERT_GE(pile, 1.0)` does not reveal this, because half a storage satisfies it easily. There is a second weakness: if no signal ever arrived, `raised` would be empty and `raised.back()` would be undefined behaviour instead of a clean failure.

I change the precondition and keep the final check. The absence becomes 150 minutes, which is past the two hours with some margin, so the result does not depend on landing exactly on the limit. The test then asserts that the pile equals `Cap()`, that `raised` is not empty and that its last value is true. With one hour, the pile is about half of `Cap()` and no "on" signal precedes the collection. With 150 minutes, the pile is `Cap()`, the last signal before the tap is true, and the closing check sees it turn false. Since `raised` already holds a value by then, `back()` is safe. I keep the lower bound of 1.0, because it still guards against a cap of zero.

I could seed a stored pile in the save instead, but letting the time pass is closer to how a player gets there and needs no extra set-up.

An absence covers only the settlement made when the screen opens. `UPlunderElementUI` also settles whole cycles frame by frame while the screen is open, and its header says it stops at the storage limit with the red dot up. That route deserves its own case. I clear `raised` after opening, so the signal can only come from the filling, and then run one frame of 9000 seconds, which is two and a half hours. The pile must equal the cap and the last signal must be true. Another 31 seconds of normal frames must leave both unchanged, which would catch a full storage that keeps growing or a dot that drops by itself.

The new case then collects. The bronze must rise by exactly the cap, the saved pile must be zero and the last signal must be false. I read the cap into a local before collecting, because experience from a collection can raise the plunder level, and a level gained recomputes the cached limits. I check the last signal rather than the whole sequence, because how often the screen repeats a signal is not what this behaviour is about.

@@ -181,11 +181,15 @@
 // ends) finds nothing to grant.
 TEST_F(UPlunderElementUITest, ACollectionGrantsOnceAlsoWhenItsResultIsHiddenFromOutside)
 {
-    Away(1h);
+    // Longer than the two hours the storage holds: the red dot is up before the collection.
+    Away(150min);
     OpenPlunder();
     const double pile = Building1().StackedAssets();
     const double bronze = Data().TreasureBronze();
     ASSERT_GE(pile, 1.0);
+    ASSERT_DOUBLE_EQ(pile, Cap());
+    ASSERT_FALSE(raised.empty());
+    ASSERT_EQ(raised.back(), true);
     Collect();
     EXPECT_TRUE(ResultShown());
     EXPECT_DOUBLE_EQ(Data().TreasureBronze(), bronze + pile);
@@ -199,6 +203,32 @@
     EXPECT_DOUBLE_EQ(Data().TreasureBronze(), bronze + pile);
     EXPECT_FALSE(ResultShown());
     EXPECT_EQ(raised.back(), false) << "the red dot goes with the collection";
+}
+
+// A pile that fills while the screen is open stops at the cap with the red dot up, until it is
+// collected.
+TEST_F(UPlunderElementUITest, APileThatFillsOnTheOpenScreenKeepsTheRedDotUntilItIsCollected)
+{
+    OpenPlunder();
+    raised.clear();
+    // One frame longer than the two hours the storage holds.
+    clock().SetFrameDelta(9000.0);
+    Frames(1);
+    clock().SetFrameDelta(1.0 / 60.0);
+    Frames(1);
+    const double cap = Cap();
+    EXPECT_DOUBLE_EQ(Building1().StackedAssets(), cap);
+    ASSERT_FALSE(raised.empty());
+    EXPECT_EQ(raised.back(), true);
+    Seconds(31.0);
+    EXPECT_DOUBLE_EQ(Building1().StackedAssets(), cap) << "a full storage earns nothing more";
+    EXPECT_EQ(raised.back(), true);
+
+    const double bronze = Data().TreasureBronze();
+    Collect();
+    EXPECT_DOUBLE_EQ(Data().TreasureBronze(), bronze + cap);
+    EXPECT_DOUBLE_EQ(SavedStack(), 0);
+    EXPECT_EQ(raised.back(), false);
 }
 
 TEST_F(UPlunderElementUITest, AResultClosedNormallyEndsTheCollectionAndRedrawsTheTreasure)
